Renaming a file can be reported as failed although the new name is already in place. This happens when the target folder cannot be opened for syncing afterwards, either because the user may write to the folder but not list it, or because the process or system is out of descriptors or memory. The caller then tells the user that saving failed, while the old file has been replaced. A folder that may not be listed should give a successful rename, only without the folder sync. A shortage when opening the folder should still be reported as a failure, but with both names left as they were.

At present rename() calls ::rename first and opens the target's folder only afterwards, so that it can fsync it. If that ::open fails for any reason, the function returns a "cannot open folder" failure. By then the name has changed, so the result contradicts what is on disk. The comment above the fsync check already says that the rename itself has happened and only a real I/O error counts, but this reasoning is applied to fsync and not to the open before it.

This matters because callers trust the result. The CSV export renames its temporary file over the target and turns a failed rename into an I/O error for the user, and the output file code does its rename as the last step after a sync. Someone who reads that message will assume that the earlier file is still there, when in fact it has been replaced.

Two causes need different answers. The first is a folder with write and search permission but no read permission. Renaming inside it is allowed, but opening it with O_RDONLY gives EACCES, and this will happen on every attempt. Take a rename of out/list.tmp to out/list.csv where out has mode 0300 and the user is not root. Today ::rename returns 0, the open fails, and the caller gets "cannot open folder out: Permission denied". With the new code the same call returns success and list.csv holds the new content. The folder is not synced in that case, so the new name may not survive a power loss; I say so in the design note instead of hiding it.

The second cause is a shortage: EMFILE, ENFILE or ENOMEM. Here the sync would normally be possible, so silently skipping it would weaken the promise for an ordinary folder. The better answer is to find out before anything changes. If the process has no descriptor left, the same example today replaces list.csv and then reports "cannot open folder out: Too many open files". Opening the folder first gives the same text, but list.tmp and the old list.csv are both still there, so the caller can retry or clean up honestly.

I considered ignoring every failure to open the folder, which would be shorter, but it would drop the sync for reasons that have nothing to do with the folder. Opening with O_PATH does not need read permission, but fsync refuses such a descriptor with EBADF, so it gains nothing. Undoing the rename after a failed open is not possible either, because the replaced target is already gone.

Opening the folder first must not spoil the existing messages. If the target folder does not exist, the open fails with ENOENT, but the user should still read "cannot rename ... to ...". So only the three shortage errors stop the function early; any other open error is remembered, and ::rename goes ahead and reports its own failure. If ::rename succeeds although the open failed with something other than EACCES, the "cannot open folder" failure is returned as it is now. One small difference remains: when a shortage coincides with a rename that would have failed anyway, the caller now hears about the folder first.

Since the descriptor is now open across ::rename, the path where ::rename fails has to close it as well. A small FolderHandle class that closes in its destructor covers each return, and it also keeps the open error in a member, so a later call cannot overwrite errno before I use it. The open is retried on EINTR, as the fsync loop already does. The fsync loop and its tolerated errors EINVAL, ENOTSUP and EBADF keep their meaning.

A test should rename within a folder of mode 0300 and expect success with the new content under the target name; it has to be skipped for root, who passes the permission check. A second test should lower the descriptor limit until no open succeeds, then expect a failure with both files unchanged. A third should rename into a missing folder and expect the message to begin with "cannot rename".

@@ -21,7 +21,10 @@
 //   Our own truncate() shrinks the mapped range first. A cut by another program is caught by
 //   copyMapped (mapped_copy.h) and reported as a failed read.
 // - rename() is atomic within one directory; the directory is synced afterwards so the new name
-//   survives a power loss, not only a crash of the program.
+//   survives a power loss, not only a crash of the program. The directory is opened before the
+//   name changes, so a shortage of descriptors is reported with both files as they were. One that
+//   the user may write but not list cannot be opened, hence not synced: the rename counts all the
+//   same, and only its surviving a power loss is then up to the file system.
 // - Files are created 0666 and the user's umask decides, so that several users sharing one
 //   folder can open the same tables when their umask allows it.
 #include <cerrno>
@@ -198,6 +201,31 @@
   return path.substr(0, slash);
 }
 
+// A folder opened to be synced; the descriptor is closed on every way out.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& dir) {
+    do {
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  int fd() const { return fd_; }
+  int openError() const { return openError_; }  // 0 when the folder is open
+  // The open failed for want of descriptors or memory, which says nothing about the folder.
+  bool shortage() const { return openError_ == EMFILE || openError_ == ENFILE || openError_ == ENOMEM; }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   IoResult open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) override {
@@ -235,17 +263,21 @@
   }
 
   IoResult rename(const std::string& from, const std::string& to) override {
+    const std::string dir = directoryOf(to);
+    const FolderHandle folder(dir);
+    // Only a shortage stops here, with nothing renamed; of a bad path the rename itself tells.
+    if (folder.shortage())
+      return IoResult::failure(errorText("cannot open folder", dir, folder.openError()));
     if (::rename(from.c_str(), to.c_str()) != 0)
       return IoResult::failure(errorText("cannot rename " + from + " to", to, errno));
-    std::string dir = directoryOf(to);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return IoResult::failure(errorText("cannot open folder", dir, errno));
+    if (folder.openError() == EACCES) return IoResult::success();  // may be written, not listed
+    if (folder.openError() != 0)
+      return IoResult::failure(errorText("cannot open folder", dir, folder.openError()));
     int rc;
     do {
-      rc = ::fsync(dfd);
+      rc = ::fsync(folder.fd());
     } while (rc != 0 && errno == EINTR);
     int err = errno;
-    ::close(dfd);
     // Some file systems (network shares among them) refuse fsync on a folder; the rename itself
     // has happened, so only a real I/O error counts.
     if (rc != 0 && err != EINVAL && err != ENOTSUP && err != EBADF)
